The preview in the post page's saving banner always gets a 111 by 148 point rectangle, whatever the shape of the written picture. That rectangle is 3:4, so a picture from a 9:16 or 16:9 photo sits in a view of the wrong proportions. Give the preview the picture's own shape, as large as fits in today's rectangle and centred there, for both the GIF and the still. A 3:4 picture must keep exactly the rectangle it has now, and so must a file whose size cannot be read. The banner should show the post as it will look.

When "ImageSaved" arrives, `fillShareImage` reads the written file, removes the old preview and builds a single `frame` for the new one. That frame is `{(w - 111) * 0.5, 43, 111, 148}`, where `w` is the width of the page. Nothing about the picture enters it. The GIF branch hands this rectangle straight to `GifView::initWithFrame`, and the still's branch probably uses it in the same way.

The numbers 111 and 148 have the ratio 3:4, which suits a 3:4 photo. The written picture is not always 3:4, however: as far as I know, the canvas takes the photo's own shape, so a 9:16 photo gives a narrower picture and a 16:9 photo a lower one. A `GifView` given a 3:4 frame probably stretches such a GIF over it. Even where a view fits its picture inside, the view itself claims an area that the picture does not cover.

Take a page 375 points wide on a screen with scale 2, and a GIF of 281 by 500 pixels. Today its preview gets the frame `{132, 43, 111, 148}`. Fitted whole into that area, the GIF is scaled by 148 / 500 = 0.296 and comes out about 83.18 points wide and 148 high. It leaves about 27.82 points spare across the width. Half of that is 13.91 points, which rounds to 14 points at two pixels a point, so the new frame is `{146, 43, 83, 148}`. A GIF of 375 by 211 pixels goes the other way: it becomes about 62.46 points high, the margin above and below rounds to 43 points, and the frame is `{132, 86, 111, 62}`.

I take the shape from the bytes of the file and not from `photoImage()` or `thumbImage()`. The file is what the banner previews and what the user sends, and its size already includes whatever rounding the writing applied. `kit::encodedImageSize` reads the size from the header without decoding, it knows both GIF and JPEG, and it takes a JPEG's EXIF orientation into account. `fillShareImage` already holds the bytes in `data`, so this needs no second read of the file.

For the fitting I use `kit::FrameFit::of` with `ScaleAspectFit`, because it already answers where a picture shows inside a rectangle, and its `picture()` has the size I need. The alternative is to set a content mode on the GIF preview. That relies on how `GifView` places its frames, which I would have to check first, and it would still leave a view larger than its picture. A frame of the right proportions works for both kinds of preview and does not depend on how either one draws.

I do not use the fitted rectangle directly, since its edges can fall between screen pixels and would then look soft. `sideMargin` takes half of the spare length, rounds it to whole pixels of the screen, and `previewFrame` insets the area by that amount on both sides. The rounding moves each edge by at most half a pixel, so the proportions are very slightly off, which nobody can see at this size. Because both sides get the same margin, the preview stays centred in the area.

Rounding the margins also protects the common case. A page 320 points wide probably produces a picture of 320 by 427 pixels, which is not exactly 3:4. It fits at about 110.91 points wide, and half of the spare 0.09 points rounds to zero. An exact 3:4 picture with a tiny floating-point remainder ends the same way. Insetting by zero returns the area's own numbers, so such a picture keeps exactly the rectangle it has today. Rounding the edges themselves could move the area, for example on a page 414 points wide at scale 3, where the left edge lies at 151.5 points.

If the header gives no size, or an empty one, `previewFrame` returns the whole area, so such a file is placed as it is now. The conditions around the preview stay as they are: there must be data and a `gaussImageView_`, and the first bytes still decide between the GIF and the still.

The literals become `kPreviewTop`, `kPreviewWidth` and `kPreviewHeight`, next to the adjustment page's measures. `previewArea` computes the rectangle with the same expression as before. No declaration in `VZPostVC.h` has to change, because the helpers are local to this file. I include `kit/graphics/Image.h` directly, since the file now calls a free function from it, and the comment at the top mentions the preview's shape.

A test should post "ImageSaved" with a written file of each shape and read the `frame()` of `previewGifView()` or `previewImageView()`. The two GIF sizes above pin down the narrow and the low case, with the screen at 375 points and scale 2. A 3:4 picture should give exactly `{132, 43, 111, 148}`. A JPEG with a 9:16 shape should confirm that the still follows the same rule.

@@ -1,6 +1,6 @@
 // The nail GIF of the camera-result post page: composed off screen, photographed once a tick,
 // written, saved to the photo library and previewed; or, when nothing in it moves, its one picture
-// at the photo's size.
+// at the photo's size. The banner's preview has the shape of the picture written.
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -15,6 +15,7 @@
 #include "kit/core/Notification.h"
 #include "kit/core/RunLoop.h"
 #include "kit/graphics/GraphicsContext.h"
+#include "kit/graphics/Image.h"
 #include "kit/graphics/Renderer.h"
 #include "kit/media/PhotoLibrary.h"
 #include "kit/stores/FileSystem.h"
@@ -31,6 +32,12 @@
 // The nail-adjustment page's photo area: 44 points below the top, 159 above the bottom.
 constexpr double kAdjustTop = 44;
 constexpr double kAdjustBottom = 159;
+
+// The banner's preview area, in points: a 3:4 rectangle below the banner's top, centred across
+// the page. A picture of another shape lies whole inside it.
+constexpr double kPreviewTop = 43;
+constexpr double kPreviewWidth = 111;
+constexpr double kPreviewHeight = 148;
 
 std::optional<std::string> lastGifPath() {
   return kit::UserDefaults::standard().stringForKey(VZPostVC::kGifPathKey);
@@ -214,6 +221,32 @@
   kit::RunLoop::main().post([] { kit::NotificationCenter::defaultCenter().post(kImageSavedNotification); });
 }
 
+namespace {
+
+// The preview area on a page of this width.
+kit::Rect previewArea(double pageWidth) {
+  return {(pageWidth - kPreviewWidth) * 0.5, kPreviewTop, kPreviewWidth, kPreviewHeight};
+}
+
+// Half of a spare length, in points, rounded to whole pixels of the screen: the preview's edges
+// stay sharp, and a picture that misses the area's shape by a fraction of a pixel fills it.
+double sideMargin(double spare) {
+  const double scale = kit::Screen::main().scale();
+  return std::round(spare * 0.5 * scale) / scale;
+}
+
+// Where the preview of an encoded picture lies: in the picture's own shape, as large as the area
+// holds it whole, centred there. The whole area when the bytes do not tell the picture's size.
+kit::Rect previewFrame(const std::string& data, const kit::Rect& area) {
+  const auto size = kit::encodedImageSize(data);
+  if (!size || size->isEmpty()) return area;
+  const kit::Rect shown =
+      kit::FrameFit::of(*size, area, kit::ContentMode::ScaleAspectFit, kit::ImageOrientation::Up).picture();
+  return area.insetBy(sideMargin(area.width() - shown.width()), sideMargin(area.height() - shown.height()));
+}
+
+}  // namespace
+
 void VZPostVC::fillShareImage(const kit::Notification&) {
   if (activityIndicatorView_) activityIndicatorView_->stopAnimating();
   if (savedLbl_) savedLbl_->setHidden(true);
@@ -222,8 +255,9 @@
   if (data && !data->empty() && gaussImageView_) {
     if (previewGifView_) previewGifView_->removeFromSuperview();
     if (previewImageView_) previewImageView_->removeFromSuperview();
-    const double w = view()->bounds().size.width;
-    const kit::Rect frame{(w - 111) * 0.5, 43, 111, 148};
+    // The GIF and the still are placed alike, by the size their own bytes declare.
+    const kit::Rect area = previewArea(view()->bounds().size.width);
+    const kit::Rect frame = previewFrame(*data, area);
     if (data->starts_with("GIF")) {
       previewGifView_ = kit::make<GifView>();
       previewGifView_->initWithFrame(frame, std::vector<unsigned char>(data->begin(), data->end()), kGifInterval);
